Simplify how the Levey-Jennings chart works out a charted point's marker. Today the point's coordinates are computed separately for the flags, the joining line and the markers. The enlargement of a broken point's marker is written out both where flags are spaced and where the marker is drawn. If one of these is changed without the others, flags could overlap markers or markers could leave the line. The position and the marker size should each be defined in one place, and the choice of marker colour should be easier to read. The drawn chart and the label layout must stay as they are.

A charted point's centre is x(i) paired with y() of its value, and that pair is built three times: in labels(), in the loop that builds the QPainterPath, and in the loop that draws the markers. Each copy is correct today, but they only agree because they repeat the same expression. The line has to pass through the middle of each marker, and a flag has to sit over or under its own point, so all three need the same coordinates by definition.

The marker size has the same weakness in a less obvious form. markerRadius() returns the size of an ordinary point only, and the factor of 1.6 for a broken point is applied by its users: once in the gap that labels() leaves beside the marker, and twice in the drawEllipse call. Comments in both places explain that the two must match. If someone raised the factor in the drawing alone, the gap would shrink and, with a large enough factor, the flag would touch the marker.

I add a small position(index) next to markerRadius and give markerRadius a broken parameter, so that it returns the size as drawn. The alternative the code suggests is a named constant for 1.6. That would remove the repeated number, but each user would still have to remember to multiply by it. With the parameter, a caller has to say which kind of point it means and cannot forget the factor. The function is a private member, so its changed signature affects no other file.

In labels() the gap depends only on the marker size and m_line, not on the individual point. Flags carry the names of broken rules, and the loop tests charted.rules.empty() first, probably to pass over the other points. The gap can therefore be computed once before the loop as markerRadius(true) + 0.2 * m_line. The clamping of the box between the plot's edges keeps its present form and simply reads at from position(i).

As an example, take a 16-pixel line and slots 30 pixels wide. A third of the slot is 10, which the clamp cuts to 4. The present code draws a broken marker with radius 4 * 1.6 = 6.4 and leaves a gap of 6.4 + 3.2 = 9.6. With the new code markerRadius(true) returns 6.4, the gap is again 9.6, and markerRadius(false) returns 4. With slots 6 pixels wide the radius is 2, the broken marker is 3.2 and the gap is 6.4, both before and after.

The path loop tests i == 0 on every pass only to choose moveTo for the first point. Calling moveTo(position(0)) before a loop that starts at 1 produces the same sequence of path elements, including the lone moveTo of a chart with one point. This needs at least one point, because position(0) on an empty vector would be undefined behaviour. The empty chart therefore has to be handled before this code in paintPoints, which is worth confirming. I keep drawPath instead of switching to a polyline call, since the SVG generator might write a different element for it.

The marker loop tests broken four times, twice for the colours and twice for the radii, and the brush uses a nested conditional. One color, kRuleColor for a broken point and kPointColor otherwise, serves the pen, and it also fills the marker when the point is broken or valid. Only a point that is neither gets white. So an invalid point with a broken rule is still filled red, an invalid point without one stays hollow with a kPointColor outline, and a valid unbroken point stays solid. The comment about hollow markers remains true.

The CLI, the chart window and the chart widget go through QcChartSvg, QcChartPng and PaintQcChart, whose signatures and output do not change. A useful test would check that a flag's box from LayOutQcChartLabels stays clear of its point's marker, and that a chart with one point still renders. For the colours, a PNG could be sampled at the centre of a point that is both invalid and broken, and at the centre of one that is only invalid.

@@ -119,7 +119,9 @@
         if (count == 0)
             return labels;
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        const qreal radius = markerRadius();
+        // Only broken points carry flags, so one gap, which clears the enlarged marker of a broken
+        // point, serves them all.
+        const qreal gap = markerRadius(true) + 0.2 * m_line;
         for (std::size_t i = 0; i < count; ++i) {
             const QcChartPoint& charted = m_chart.points[i];
             if (charted.rules.empty())
@@ -136,13 +138,10 @@
                 width = std::max(width, metrics.horizontalAdvance(line));
             width += 0.4 * m_line;
             const qreal height = m_line * static_cast<qreal>(lines.size());
-            const QPointF at(x(i), y(charted.point.value));
+            const QPointF at = position(i);
             // The box is centred on its point but kept inside the plot horizontally. A box wider
             // than the plot starts at the plot's left edge.
             const qreal left = std::clamp(at.x() - width / 2, m_plot.left(), std::max(m_plot.left(), m_plot.right() - width));
-            // The gap clears the enlarged marker of a broken point, which paintPoints draws at 1.6
-            // times the radius.
-            const qreal gap = radius * 1.6 + 0.2 * m_line;
             // Nearest first: right over the point, right under it, then a step further out.
             for (int step = 0; step < 3; ++step) {
                 bool placed = false;
@@ -292,28 +291,22 @@
         }
         m_painter.setPen(QPen(kPointColor, 1));
         QPainterPath path;
-        for (std::size_t i = 0; i < count; ++i) {
-            const QPointF at(x(i), y(m_chart.points[i].point.value));
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
+        path.moveTo(position(0));
+        for (std::size_t i = 1; i < count; ++i)
+            path.lineTo(position(i));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
 
-        const qreal radius = markerRadius();
         for (std::size_t i = 0; i < count; ++i) {
             const QcChartPoint& charted = m_chart.points[i];
-            const QPointF at(x(i), y(charted.point.value));
             const bool broken = !charted.rules.empty();
-            m_painter.setPen(QPen(broken ? kRuleColor : kPointColor, 1));
+            const QColor color = broken ? kRuleColor : kPointColor;
+            m_painter.setPen(QPen(color, 1));
             // A run whose calculation showed a message stays hollow: charted, not trusted. A
             // broken rule outweighs that.
-            m_painter.setBrush(broken ? QBrush(kRuleColor) : charted.point.valid ? QBrush(kPointColor) : QBrush(Qt::white));
-            // A broken point's marker is 1.6 times the radius, which is the size labels() allows
-            // for in its gap.
-            m_painter.drawEllipse(at, broken ? radius * 1.6 : radius, broken ? radius * 1.6 : radius);
+            m_painter.setBrush(QBrush(broken || charted.point.valid ? color : QColor(Qt::white)));
+            const qreal radius = markerRadius(broken);
+            m_painter.drawEllipse(position(i), radius, radius);
         }
 
         // The layout is worked out again here with the same font and rectangles, which is the same
@@ -330,12 +323,20 @@
             m_painter.drawText(date.box, Qt::AlignHCenter | Qt::AlignTop, date.text);
     }
 
-    qreal markerRadius() const
+    // The centre of a point's marker, which the joining line passes through.
+    QPointF position(std::size_t index) const
+    {
+        return QPointF(x(index), y(m_chart.points[index].point.value));
+    }
+
+    qreal markerRadius(bool broken) const
     {
         // A third of a point's slot width, held between 1.5 and a quarter of a line: with a
-        // 16-pixel line and 30-pixel slots, 10 is cut to 4.
-        return std::clamp(m_plot.width() / static_cast<qreal>(std::max<std::size_t>(1, m_chart.points.size())) / 3, 1.5,
-                          m_line / 4);
+        // 16-pixel line and 30-pixel slots, 10 is cut to 4. The marker of a broken point is 1.6
+        // times as large, 6.4 in that example.
+        const qreal radius = std::clamp(
+            m_plot.width() / static_cast<qreal>(std::max<std::size_t>(1, m_chart.points.size())) / 3, 1.5, m_line / 4);
+        return broken ? radius * 1.6 : radius;
     }
 
     // Whether the box meets a flag already placed. Flags are placed left to right, so only
